The HTML export writes the context's `headerLines` above the table but ignores its `footerLines`. Whoever fills in closing lines, such as a remark or a sum, gets a page without them and no hint that they were lost. The page should show these lines between the table and the closing rule. They should look and align as the heading lines do: right for a column with a numeric picture, centred otherwise, with the text escaped. Blank footer lines should write nothing. A page without footer lines must stay byte for byte as it is now.

The export context carries two lists of extra text, `headerLines` and `footerLines`. The page handles only the first. `writeHead` walks `context.headerLines` after the title, while `writeFooter` writes `</TABLE>`, the `<hr>` and the date line, and goes straight on to the end of the page. Besides the frame it receives only `const CarriedOptions& o`, and `footerLines` is a member of `ExportContext`, not of the options.

No caller fills either list today, so nobody loses text at the moment. The gap still matters, because the context offers both lists side by side and the page honours one of them. A caller who starts using `footerLines` gets a complete-looking file with the text missing, and nothing in `writeFooter` reports it. It also means I can add this without changing the output of the exports that run now.

The first question is what a footer line should look like. The heading lines already have a rule: line `i` belongs to the column whose id is `i + 1`, it is right-aligned when that column's picture contains `@N` in either case, and it is centred otherwise. A closing line such as a sum belongs to a column in the same way, so I use the same rule. Inventing a second one would make two parallel lists in one context behave differently for no reason.

I consider putting the footer lines into the table as a last row, each under its column. That looks tempting for sums, but the lines are numbered by column id and the operator may not have chosen every column. A line for a column that is not in the output would have no cell to go to and would be dropped again, which is the very fault I am fixing. Paragraphs have no such problem: a line whose id matches no column is simply centred, as a heading line is.

For the position I take the space between `</TABLE>` and `<hr>`. The heading block ends with a `<p>&nbsp;</p>` spacer before the table, so the footer block starts with the same spacer after it. The rule and the date line then still close the page, and the caller's text stays next to the data it comments on.

Copying the heading loop into the footer would be the shortest way, but the markup is already written out four times in `writeHead`: for the two header options, for the title, and twice for the heading lines. All four are a bold paragraph in `#0000A0` with the same face, and they differ only in alignment and font size. Two more copies would make six. I therefore move the markup into `boldParagraph`, which takes a small `ParagraphLook`, and let the existing places use it as well.

That step carries the main risk, because the present bytes must survive. The four strings are not quite uniform: the right-aligned heading line has two blanks between `size="1"` and `face`, while the others have one. A browser does not care, but a comparison of whole pages does. I keep the second blank in `kNumberLineLook`, whose size text ends in a blank, and put a comment there so that nobody tidies it away by accident.

The alignment decision becomes `lineLook`, which takes the context and the index of the line and returns one of the two looks. It keeps the lookup through `columnById` and the test on the upper-cased picture exactly as the loop has them now. Both lists then ask the same function, so the two alignments cannot drift apart. `boldParagraph` clips and escapes the text itself, so a footer line containing `<` or `&` is safe without each caller having to remember it.

Blank lines need a decision. Because the index selects the column, a caller who wants a line for column 3 only has to put something in the first two places, and blanks are the natural choice. For the footer I skip such entries but still count them, so the third line keeps its column. If every entry is blank, the spacer is left out too, and the page is the same as with an empty list. Heading lines behave differently today: a blank one gives an empty paragraph. I leave that alone, since changing it would alter existing output that nothing here asks to change.

Take `footerLines` with the two entries `Total` and `12 & 3`, where column 1 has the picture `@s20` and column 2 has `@n_5`. At present `</TABLE>` is followed directly by `<hr>`, and neither text appears in the file. With the new code `</TABLE>` is followed by `<p>&nbsp;</p>`, then by a paragraph with `align="center"` holding `Total`, then by one with `align="Right"` holding `12 &amp; 3`, and only then by `<hr>`.

For the existing side, take a title of `Sedes` with trailing blanks. The present code clips and escapes it and writes `<p align="center"><font color="#0000A0" size="2" face="MS Sans Serif"><strong>Sedes</strong></font></p>`. `boldParagraph(kTitleLook, o.titulo)` joins the pieces `center`, `size="2"` and the clipped text into the same string. The header options give the same result with `Left` and `size="1"`, and they are still written only when `hasNonBlank` accepts them.

The remaining changes follow from these. `writeFooter` takes the whole context instead of the options, and reads the language from `context.options.lenguaje`. It is a local function in an unnamed namespace, so only the call in `Queue_Html` has to follow. The comment at the top of the file describes the page from head to footer and needs to mention the new lines. I use `std::none_of` for the all-blank test, which needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types the helpers name.

Cost is not a concern. The new work is at most two passes over a list that is probably a handful of entries long, done once per export, and the loop over the data rows is untouched. An empty `footerLines` makes `std::none_of` return true at once, so the usual export leaves `writeFooterLines` before it writes anything.

A test should pin down three things. The first is a context with footer lines for a text column and a numeric one, checking the order table, spacer, lines, rule, as well as the alignment and the escaping. The second is a list with a blank entry before a filled one, checking that the blank writes nothing and the filled line still takes its alignment from column 2. The third is a page with heading lines and no footer lines compared in full, including the two blanks in the right-aligned line, because that is where moving the markup could go wrong unnoticed.

@@ -1,8 +1,12 @@
 // The HTML page: a fixed head, optional logo and heading lines, the title, a table with a
-// heading row and one row per data row in two alternating colours, and a footer with the date
-// and time. Every inserted text is escaped; the page declares its Windows-1252 bytes.
+// heading row and one row per data row in two alternating colours, the context's footer lines
+// under the table, and a footer with the date and time. Every inserted text is escaped; the
+// page declares its Windows-1252 bytes.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/window/trace.h"
@@ -54,6 +58,39 @@
     const core::ResolvedPath resolved = core::resolvePath(core::clip(stored));
     if (!resolved.ok()) return std::string(core::clip(stored));
     return core::fileUrl(resolved.path);
+}
+
+// How a bold blue paragraph above or below the table is set.
+struct ParagraphLook {
+    const char* align;
+    const char* fontSize;
+};
+
+constexpr ParagraphLook kHeaderLook{"Left", "size=\"1\""};
+constexpr ParagraphLook kTitleLook{"center", "size=\"2\""};
+constexpr ParagraphLook kTextLineLook{"center", "size=\"1\""};
+// The blank after the size is meant: a right-aligned line has always had two before "face".
+constexpr ParagraphLook kNumberLineLook{"Right", "size=\"1\" "};
+
+// One bold blue paragraph holding `text`, escaped and without its trailing blanks.
+std::string boldParagraph(const ParagraphLook& look, std::string_view text) {
+    std::string line = "<p align=\"";
+    line += look.align;
+    line += "\"><font color=\"#0000A0\" ";
+    line += look.fontSize;
+    line += " face=\"MS Sans Serif\"><strong>";
+    appendHtmlEscaped(line, core::clip(text));
+    line += "</strong></font></p>";
+    return line;
+}
+
+// The look of the heading or footer line at `index` (0-based). The line belongs to the column
+// whose id is one more: right-aligned when that column is numeric, centred otherwise and when
+// there is no such column.
+ParagraphLook lineLook(const ExportContext& context, std::size_t index) {
+    const ColumnRow* row = context.columnById(static_cast<int>(index) + 1);
+    const bool numeric = row && core::upper(row->pict).find("@N") != std::string::npos;
+    return numeric ? kNumberLineLook : kTextLineLook;
 }
 
 std::string footerLine(std::string_view lenguaje) {
@@ -76,6 +113,15 @@
 
 namespace {
 
+// The context's heading lines between the title and the table, a blank paragraph after them.
+void writeHeadingLines(ExportFrame& frame, const ExportContext& context) {
+    const std::vector<std::string>& lines = context.headerLines;
+    if (lines.empty()) return;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        frame.writeLine(boldParagraph(lineLook(context, i), lines[i]));
+    frame.writeLine("<p>&nbsp;</p>");
+}
+
 // The page's head, the logo and the heading lines, the title and the extra heading lines.
 void writeHead(ExportFrame& frame, const ExportContext& context) {
     const CarriedOptions& o = context.options;
@@ -86,23 +132,10 @@
         frame.writeLine("<p><img border=\"0\" src=\"" + htmlEscape(logoAddress(o.pathImagen)) + "\" ></p>");
     for (const std::string* header : {&o.header1, &o.header2})
         if (hasNonBlank(*header))
-            frame.writeLine(
-                "<p align=\"Left\"><font color=\"#0000A0\" size=\"1\" face=\"MS Sans Serif\"><strong>" +
-                htmlEscape(core::clip(*header)) + "</strong></font></p>");
+            frame.writeLine(boldParagraph(kHeaderLook, *header));
     frame.writeLine("<hr>");
-    frame.writeLine("<p align=\"center\"><font color=\"#0000A0\" size=\"2\" face=\"MS Sans Serif\"><strong>" +
-                    htmlEscape(core::clip(o.titulo)) + "</strong></font></p>");
-    if (context.headerLines.empty()) return;
-    for (std::size_t i = 0; i < context.headerLines.size(); ++i) {
-        const ColumnRow* row = context.columnById(static_cast<int>(i) + 1);
-        const bool right = row && core::upper(row->pict).find("@N") != std::string::npos;
-        const std::string text = htmlEscape(core::clip(context.headerLines[i]));
-        frame.writeLine(right ? "<p align=\"Right\"><font color=\"#0000A0\" size=\"1\"  face=\"MS Sans Serif\"><strong>" +
-                                    text + "</strong></font></p>"
-                              : "<p align=\"center\"><font color=\"#0000A0\" size=\"1\" face=\"MS Sans Serif\"><strong>" +
-                                    text + "</strong></font></p>");
-    }
-    frame.writeLine("<p>&nbsp;</p>");
+    frame.writeLine(boldParagraph(kTitleLook, o.titulo));
+    writeHeadingLines(frame, context);
 }
 
 // The table's opening and its heading row. Every chosen column has its heading cell; colspan
@@ -154,10 +187,24 @@
     }
 }
 
-void writeFooter(ExportFrame& frame, const CarriedOptions& o) {
+// The context's footer lines under the table, a blank paragraph before them. A blank line only
+// keeps the place of its column: nothing is written for it, and nothing at all when every line
+// is blank.
+void writeFooterLines(ExportFrame& frame, const ExportContext& context) {
+    const std::vector<std::string>& lines = context.footerLines;
+    if (std::none_of(lines.begin(), lines.end(), hasNonBlank)) return;
+    frame.writeLine("<p>&nbsp;</p>");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (hasNonBlank(lines[i]))
+            frame.writeLine(boldParagraph(lineLook(context, i), lines[i]));
+}
+
+// The table's end, the footer lines, and the line with the date and time.
+void writeFooter(ExportFrame& frame, const ExportContext& context) {
     frame.writeLine("</TABLE>");
+    writeFooterLines(frame, context);
     frame.writeLine("<hr>");
-    const std::string footer = footerLine(o.lenguaje);
+    const std::string footer = footerLine(context.options.lenguaje);
     if (!footer.empty()) frame.writeLine(footer);
     frame.writeLine("</BODY>");
     frame.writeLine("</HTML>");
@@ -173,7 +220,7 @@
     writeHead(frame, context);
     writeHeadings(frame);
     writeRows(frame);
-    writeFooter(frame, context.options);
+    writeFooter(frame, context);
     DebugTrace("Queue_Html: " + std::to_string(context.data ? context.data->records() : 0) + " filas");
     frame.finish();
 }
